The two OpenGL sampler state classes apply the same sampler description, but each spells out the work for itself. The wrap, filter and border colour settings are listed once for the texture's own parameters and once for the sampler object. Both constructors also work out the mip level count separately, and Gl2SamplerState_c::Bind has separate bind calls for a null and a real texture. A setting changed in one path can easily be missed in the other, so drivers would sample differently. State these shared steps once, keeping the OpenGL calls and their values as they are.

Gl2SamplerState_c and Gl3SamplerState_c differ in where the sampling values go: into the texture's parameters at bind time, or into a sampler object in the constructor. What they set is the same. Both write GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER and GL_TEXTURE_BORDER_COLOR, in that order, from the same fields of a GlSamplerStateDesc_c. The list therefore exists twice, and nothing ties the copies together. If someone adds a parameter or corrects one in a single copy, the code still compiles, and the difference shows only on a driver that takes the other path.

Two smaller repetitions belong to the same problem. Each constructor calls GetTextureLevels on desc.texture and passes the result beside desc, although the level count always comes from that same description. In Gl2SamplerState_c::Bind, a null texture gets its own glBindTexture call with 0, while a real one gets a second call with texture->GetGlObject(). The GetGlObject helper in this file already returns 0 for no texture, so that branch decides something the helper can decide.

I want one function, ApplyGlDesc, to own the parameter list and receive two callables: one that sets an integer parameter and one that sets a float array. Each class supplies lambdas that forward to glTexParameteri and glTexParameterfv with GL_TEXTURE_2D, or to glSamplerParameteri and glSamplerParameterfv with m_sampler. Passing the OpenGL entry points directly does not work as neatly, because their first arguments mean different things: a texture target in one case, a sampler name in the other. A flag choosing between the two families inside the function would bring back two branches per parameter. A template with lambdas keeps the list single, and the target stays with the class that knows it.

For the level count, MakeGlDesc takes only the description and builds the GlSamplerStateDesc_c from it, so GetTextureLevels is no longer needed as a separate step. I leave the two-argument constructor of GlSamplerStateDesc_c alone, because a translation test constructs it directly with chosen level counts and reads minFilter. That also keeps the conversion testable without a real texture.

The level count behaves the same for both kinds of input. For a texture with 5 mip levels, GetTextureLevels returns 5 today and the constructor receives 5; MakeGlDesc passes 5 as well. For a null texture both forms pass 0, which still selects a filter without mipmaps. In Gl3SamplerState_c the description is now built after glGenSamplers instead of before it, but building it only reads the texture's level count, so the sequence of OpenGL calls does not change.

In Bind, take unit 2 and a null m_texture. Today the calls are glActiveTexture with GL_TEXTURE0 + 2 and glBindTexture with 0, followed by a return. With the single bind, GetGlObject gives 0, the same two calls happen, and the null check then returns before anything touches the texture. If the texture object is 7 and its last sampler id differs from GetId(), both forms bind 7, store the new id and make the same five parameter calls. If the id matches, both stop after the bind. The null check has to stay ahead of GetLastSamplerId, since there is no texture to ask.

The unit still has to be made active first, because the bind and the texture parameter calls act on the active unit. For that reason I do not route this path through BindGlTexture2d: its declaration says it binds directly when the driver has direct state access, which would not guarantee the active unit that glTexParameteri needs. wrapR also stays unapplied, as the header documents, and the comment on the shared list says so.

A test should pin down that both classes give the same wrap modes, filters and border colour for one description, reading them back from the texture in one case and from the sampler object in the other. It should also check that binding a Gl2SamplerState_c without a texture leaves the unit with object 0. The existing sampler tests build both classes, including a Gl2SamplerState_c with a null texture, so they are probably the right place for any case still missing.

@@ -52,10 +52,23 @@
     return GL_NEAREST;
 }
 
-int GetTextureLevels( const IntrusivePtr_c<Texture_c>& texture )
+// The OpenGL values of desc for the levels its texture has now. A null texture counts as 0 levels
+// and so gets a filter without mipmaps.
+GlSamplerStateDesc_c MakeGlDesc( const SamplerStateDesc_c& desc )
 {
-    // A null texture counts as 0 levels and so gets a filter without mipmaps.
-    return texture ? texture->GetMipLevelCount() : 0;
+    return GlSamplerStateDesc_c( desc, desc.texture ? desc.texture->GetMipLevelCount() : 0 );
+}
+
+// The one list of the parameters a sampler sets, for textures and sampler objects alike; wrapR is
+// not applied. setInt( name, value ) and setFloats( name, values ) write to the target.
+template <typename SetInt_t, typename SetFloats_t>
+void ApplyGlDesc( const GlSamplerStateDesc_c& desc, SetInt_t setInt, SetFloats_t setFloats )
+{
+    setInt( GL_TEXTURE_WRAP_S, GLint( desc.wrapS ) );
+    setInt( GL_TEXTURE_WRAP_T, GLint( desc.wrapT ) );
+    setInt( GL_TEXTURE_MIN_FILTER, GLint( desc.minFilter ) );
+    setInt( GL_TEXTURE_MAG_FILTER, GLint( desc.magFilter ) );
+    setFloats( GL_TEXTURE_BORDER_COLOR, desc.borderColour );
 }
 
 // The texture object of a texture made by the OpenGL device; 0 for none.
@@ -87,7 +100,7 @@
 }
 
 Gl2SamplerState_c::Gl2SamplerState_c( const SamplerStateDesc_c& desc )
-    : GlSamplerState_c( desc.texture ), m_desc( desc, GetTextureLevels( desc.texture ) )
+    : GlSamplerState_c( desc.texture ), m_desc( MakeGlDesc( desc ) )
 {
 }
 
@@ -96,35 +109,29 @@
     // The unit must be active first, because the bind and the parameter calls below act on the
     // active unit's texture.
     glActiveTexture( GL_TEXTURE0 + unit );
+    // Without a texture this binds 0 and clears the unit, which would otherwise keep the texture
+    // bound before.
+    glBindTexture( GL_TEXTURE_2D, GetGlObject( m_texture ) );
     if ( !m_texture )
-    {
-        // Clears the unit, which would otherwise keep the texture bound before.
-        glBindTexture( GL_TEXTURE_2D, 0 );
         return;
-    }
     GlTexture_c* texture = static_cast<GlTexture_c*>( m_texture.Get() );
-    glBindTexture( GL_TEXTURE_2D, texture->GetGlObject() );
     // Parameters belong to the texture object and outlast the binding. Binding the same sampler
     // twice sets them once; two samplers taking turns on one texture set them at every bind.
     if ( texture->GetLastSamplerId() == GetId() )
         return;
     texture->SetLastSamplerId( GetId() );
-    glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint( m_desc.wrapS ) );
-    glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint( m_desc.wrapT ) );
-    glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint( m_desc.minFilter ) );
-    glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint( m_desc.magFilter ) );
-    glTexParameterfv( GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, m_desc.borderColour );
+    ApplyGlDesc(
+        m_desc, []( GLenum name, GLint value ) { glTexParameteri( GL_TEXTURE_2D, name, value ); },
+        []( GLenum name, const GLfloat* values ) { glTexParameterfv( GL_TEXTURE_2D, name, values ); } );
 }
 
 Gl3SamplerState_c::Gl3SamplerState_c( const SamplerStateDesc_c& desc ) : GlSamplerState_c( desc.texture )
 {
-    const GlSamplerStateDesc_c glDesc( desc, GetTextureLevels( desc.texture ) );
     glGenSamplers( 1, &m_sampler );
-    glSamplerParameteri( m_sampler, GL_TEXTURE_WRAP_S, GLint( glDesc.wrapS ) );
-    glSamplerParameteri( m_sampler, GL_TEXTURE_WRAP_T, GLint( glDesc.wrapT ) );
-    glSamplerParameteri( m_sampler, GL_TEXTURE_MIN_FILTER, GLint( glDesc.minFilter ) );
-    glSamplerParameteri( m_sampler, GL_TEXTURE_MAG_FILTER, GLint( glDesc.magFilter ) );
-    glSamplerParameterfv( m_sampler, GL_TEXTURE_BORDER_COLOR, glDesc.borderColour );
+    ApplyGlDesc(
+        MakeGlDesc( desc ),
+        [this]( GLenum name, GLint value ) { glSamplerParameteri( m_sampler, name, value ); },
+        [this]( GLenum name, const GLfloat* values ) { glSamplerParameterfv( m_sampler, name, values ); } );
 }
 
 Gl3SamplerState_c::~Gl3SamplerState_c()
